When a search on the phone's search screen finds nothing, the list under the search bar is simply blank. The user cannot tell whether the search ran, whether it found nothing, or which parts of a transaction it looks in.

The empty list should say that no transactions were found and that notes, account names, categories and payees are searched. The message belongs below the search bar, stays centred when the screen is resized, and must not get in the way of taps or scrolling. It should go away once rows are listed and come back when the last listed row disappears.

The screen runs a search every time it appears: `viewWillAppear` asks for the keyboard and then calls `fetchedResultsController()`. What the user learns from that search is only what the rows show. `viewDidLoad` sets up the title and the back button, and nothing in it prepares for a search without matches. A mistyped word and a search that never ran therefore look the same, namely a blank list below the bar.

Take a bar holding "cofee" in a store whose notes all say "coffee". Under the present lines `fetchedResultsController()` reloads the table with zero rows and `viewWillAppear` returns, so the user faces an empty surface. Under the new lines the same call is followed by a refresh that counts zero rows and shows "No transactions found", with the hint about notes, account names, categories and payees beneath it. If the bar holds "coffee" and three rows match, the refresh meets a section with rows and the message stays hidden.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or override another hook. A small file-local widget, `NoResultsNote`, can hold the whole behaviour. It is a child of the table, so it is destroyed with the table and needs no clean-up. `viewWillAppear` still has to reach it without a member pointer, so it carries an object name and a static `of()` finds it among the table's direct children. The cast in `of()` is safe because only this class uses that name.

The obvious alternative is the table's own footer view, since `TableView` accepts a widget below the last section. I decide against it because the footer is part of the content: swapping it in and out would change the content height and ask the table for a new layout, possibly in the middle of a reload. A widget lying over the table leaves the content and the scroll position to the table. It does have to let input through, so I set `Qt::WA_TransparentForMouseEvents`, and taps and wheel events then reach the table underneath.

Refreshing in `viewWillAppear` alone is not enough. The base class also searches when the search or cancel button is pressed, and its results follow the store, so a row can come or go without a new search. The code here gets no direct call for those cases. The table is a `QAbstractItemView`, though, so its model has to announce resets, insertions and removals for the view to work, and the note listens to these three signals. I infer that `TableModel` emits a reset on each reload; that is worth confirming with a test that goes from some rows to none through the search button.

Those connections are queued on purpose. A model signal can arrive while the table or the results are still halfway through a change, and counting rows at that moment could give the old answer or touch results that are just being replaced. With `Qt::QueuedConnection` the refresh runs on a later turn of the event loop, when the change is complete. Several signals from one batch only repeat a cheap check. The direct call in `viewWillAppear` comes after `fetchedResultsController()` has returned, so it can run at once and the message is right from the first moment the screen shows.

The count comes from the table's data source rather than from a callback into the controller. `TableView` documents that a deleted `QObject` data source reads as null, so a late refresh cannot call into a screen that is gone. With no data source the note claims nothing and stays hidden. The check goes through the rows of every section instead of trusting the number of sections, so an empty section would not suppress the message.

The note is 300 wide and 64 high. For a viewport 320 wide at the table's origin, under a header view 44 high, `place()` moves it to x = 10 and y = 68, which is the header's 44 plus the gap of 24. If the table has no header view, the gap alone counts and y is 24. The event filter on the viewport calls `place()` again on each `QEvent::Resize`, so the note stays centred when the window changes. It then passes the event on, so the table's handling is not disturbed.

I keep the wording independent of the typed text. Quoting the bar would look friendlier, but the bar can already hold a newer word when the last listed row is deleted, and the message would then name a word that was never searched for. A fixed sentence stays true in each of these cases. Both lines use `AccountsArt::kPanelText`, because the list under the search rows is a dark surface.

Tests should pin down the transitions rather than the pixels. A search without matches shows the note, one with matches hides it, and deleting the only match shows it again after the event loop has run. Storing a matching transaction while the note is up should hide it in the same way. One more case should resize the view and check that the note is still centred below the bar.

@@ -2,10 +2,12 @@
  * Gives the shared search a title, a back button and its row cells. Showing the screen asks for
  * the keyboard and runs a search with whatever text the bar holds. Rows are then drawn from
  * transactionAt() and coloured by the kind of transaction, while a tapped row goes to the
- * session's openers.
+ * session's openers. A list without rows carries a note that says nothing was found.
  */
 #include "analysis/SearchViewController.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +18,7 @@
 #include "kit/Palette.h"
 #include "kit/SearchBar.h"
 #include "kit/TableView.h"
+#include "kit/TableViewDataSource.h"
 #include "screens/Session.h"
 #include "screens/common/AccountsArt.h"
 #include "screens/common/ScreenOpeners.h"
@@ -25,6 +28,82 @@
 namespace {
 
 const QString kCell = QStringLiteral("cellIdentifier");
+const QString kNoResultsNote = QStringLiteral("noResultsNote");
+
+// What the list says while it has no rows. The note lies over the table instead of being its
+// footer, so the table's content height and scroll position do not depend on it.
+class NoResultsNote : public QWidget
+{
+public:
+    explicit NoResultsNote(TableView* table)
+        : QWidget(table)
+        , m_table(table)
+    {
+        setObjectName(kNoResultsNote);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(300, 64);
+        QLabel* caption = AccountsArt::label(this, QRect(0, 0, 300, 22), AccountsArt::bold(16),
+                                             AccountsArt::kPanelText, Qt::AlignHCenter);
+        caption->setText(QStringLiteral("No transactions found"));
+        QLabel* hint = AccountsArt::label(this, QRect(0, 26, 300, 38), AccountsArt::regular(12),
+                                          AccountsArt::kPanelText, Qt::AlignHCenter);
+        hint->setWordWrap(true);
+        hint->setText(QStringLiteral("Search looks in notes, account names, categories and payees."));
+        hide();
+
+        table->viewport()->installEventFilter(this);
+        // Queued: the signals may come in the middle of a change, before the rows can be counted.
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, &NoResultsNote::refresh, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &NoResultsNote::refresh, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &NoResultsNote::refresh, Qt::QueuedConnection);
+    }
+
+    static NoResultsNote* of(const TableView* table)
+    {
+        // The cast holds because only a NoResultsNote bears this name.
+        return static_cast<NoResultsNote*>(table->findChild<QWidget*>(kNoResultsNote, Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh()
+    {
+        place();
+        setVisible(listsNothing());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool listsNothing() const
+    {
+        TableViewDataSource* source = m_table->dataSource();
+        if (!source)
+            return false;
+        const int sections = source->numberOfSections(m_table);
+        for (int section = 0; section < sections; ++section) {
+            if (source->numberOfRowsInSection(m_table, section) > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Centred, a little below the table's header view (the search bar).
+    void place()
+    {
+        const QRect area = m_table->viewport()->geometry();
+        const QWidget* header = m_table->tableHeaderView();
+        const int top = (header ? header->height() : 0) + 24;
+        move(area.x() + (area.width() - width()) / 2, area.y() + top);
+    }
+
+    TableView* m_table;
+};
 
 } // namespace
 
@@ -41,6 +120,7 @@
     backButton->setImage(QStringLiteral("btn_back.png"));
     connect(backButton, &QAbstractButton::clicked, this, &SearchViewController::back);
     navigationItem()->setLeftBarButton(backButton);
+    new NoResultsNote(tableView); // owned by the table
 }
 
 void SearchViewController::viewWillAppear(bool)
@@ -49,6 +129,8 @@
     // Searching on each appearance also catches up with renamed accounts, categories and payees,
     // since the base class ignores those changes while the screen is not shown.
     fetchedResultsController();
+    // At once, so that the screen does not come up blank before the queued refresh.
+    NoResultsNote::of(tableView)->refresh();
 }
 
 void SearchViewController::back()
